The insert menu can be open in one of three ways: typed, from a block's handle, or inside the block menu. Drawing and pointer handling each work out for themselves which one is active and where its highlighted row is stored. The two answers agree only because both copies test in the same order, and a fourth opening would have to be taught to both. Placing the panel repeats the same push for each way it can open. Please give both sides one shared answer and place the panel in one step. What users see and what callers pass must stay the same.

The weakness is written down in the code itself. The comment above the `f.highlighted` assignment says that it reads the same three slots that `set_highlight` writes, and that a new opening needs a branch in both places. The comment above `render_slash_menu` adds that the typed menu is tested first, in the same order as in `set_highlight`. Both are instructions to the next maintainer, and the compiler checks neither of them.

Today the question is answered in three pieces. `render_slash_menu` runs an if/else chain that sets `f.place`. Further down, a nested conditional turns `f.place` into one of three highlight fields. `set_highlight` then runs its own chain, which ends in a `slot` pointer. The conditions match at present, so I see no wrong behaviour to repair. The need is to stop the copies from drifting apart.

Drift would be awkward to diagnose. Suppose the chain in `set_highlight` tested the insert popover before `ed.slash_menu.open`, and both happened to be set. The renderer would draw the typed menu from `ed.slash_menu.highlighted`, while each mouse move onto another row would write the popover's `row` and ask for a new frame. The drawn highlight would stay put although events arrive and frames are redrawn, and nothing in either function alone would look wrong.

I want one function that returns the active opening together with a pointer to its highlight. I call the pair `SlashOpening` and the function `active_opening`. It returns an empty optional when no menu is open, which covers the `else return` in the renderer and the null `slot` in the handler. A fourth opening then gets its place and its slot in the same branch, and the renderer and the handler both learn of it there.

The obvious alternative is two helpers, one that returns the `Place` and one that maps a `Place` to its slot. I decide against it because the second helper would have a precondition: for `Place::Insert` it has to dereference `as<popover::InsertMenu>()`, which is safe only while that popover is really open. Returning both values from one test leaves no way to ask for the slot of an opening that isn't active.

Storing the place and the highlight permanently in the editor would also remove the duplication, but it reaches into the editor's own state and into the popover types, which belong to other files. The highlight of the insert popover also goes away with the popover, which is convenient, and I don't want to replace that with a reset by hand. A lookup in this file is enough.

The pointer needs some care about lifetime. It points into `ed.slash_menu` or into the current popover, so it must not outlive the menu. I therefore look it up afresh in each frame and in each `set_highlight` call, and I don't capture it in a listener. Inside the renderer it is read right after `ed.slash_menu_items()`, where the highlight is read today. Between the lookup and that read, the calls probably only query the editor, but it is worth checking that none of them replaces the overlay.

There is one small difference in how the tests are spelled. The renderer asks `ed.overlay.is<popover::InsertMenu>()`, while `set_highlight` tests the pointer from `as<popover::InsertMenu>()`. I keep the `as` form, because it yields the pointer that is needed anyway. The two should be equivalent, and the present code already depends on that, since the renderer dereferences the result of `as` after having tested only `is`.

The second repetition is in the placement. All three branches call `to_layer`, push an `anchored_popover` and wrap the panel in `swallow_presses`. They really differ in three values: the height at which the panel is pinned, the corner that sits there, and `menu_top`, which the submenu needs later. I compute those three first and push once afterwards. The default is a panel that hangs from `below` by its top left corner, and the other two cases change what differs.

Take a typed menu in a viewport 800 high, with the trigger's top at 600 and its bottom at 620, and a visible height of 300. Only 180 remains under the trigger, and the menu opens upward when there is less than 240. The present code pins the bottom left corner at 600 and sets `menu_top` to 600 - 302 = 298. The new code sets `corner` to `BottomLeft`, `pinned` to 600 and `menu_top` to 298, so the panel and any submenu land where they do now.

With the trigger at 300 to 320 in the same viewport, 480 remains below it. The last branch today pins the top left corner at 320 and uses 320 as `menu_top` too. The new code reaches the same values without entering a branch, because `pinned` and `menu_top` both start from `below`. For the block menu's submenu, `fixed_top` is still tested first, so the zero that `below` holds in that case is overwritten by the result of `insert_below_top` before anything uses it.

In `set_highlight` the early return has to keep its meaning. If the typed menu is open with `highlighted` at 2, a move over position 2 returns before `cx.notify()`, so no frame is requested. A move over position 3 writes 3, clears `size_hover` and notifies. Both hold today and both hold with `active_opening`. With no menu open, a late mouse move still writes nothing, because the empty optional returns before any dereference.

The helper sits in the unnamed namespace inside `velto::overlays`, and `set_highlight` in `velto::slash` reaches it as `overlays::active_opening`, just as it names `overlays::popover` today. No header has to change, and `render_slash_menu` and `set_highlight` keep their signatures. The overlay benchmark, which calls the renderer with a height of 800, therefore still compiles. The comments that tell the reader to keep two chains in step become false, so they have to be rewritten along with the code.

A test should pin down the agreement more than the structure. For each of the three openings it can call `set_highlight` with a new position and check that the matching field changes, then repeat the same position and check that no further frame is requested. One case should have the typed menu open while an insert popover is also stored, and expect only `ed.slash_menu.highlighted` to move. For placement, the two viewport examples above are enough to cover the upward and the downward corner.

@@ -6,7 +6,8 @@
  * calls for one, a submenu beside it. The event handlers change no elements themselves: they store
  * a highlighted row or a hovered size in the editor and ask for a new frame, or call
  * apply_slash_item, which edits the document. The renderer and the handlers must agree on which
- * opening is active and where its highlight is kept.
+ * opening is active and where its highlight is kept, so active_opening answers both questions for
+ * the two sides.
  */
 #include "src/editor/overlays/slash_menu.hpp"
 
@@ -25,6 +26,27 @@
 // Typed is the menu opened by "/" in the text, Insert the popover of its own, and Below the
 // submenu inside the block menu, whose choice lands under the block.
 enum class Place : std::uint8_t { Typed, Insert, Below };
+
+// The menu that is open now, with the place where its highlight is kept.
+struct SlashOpening {
+    Place place = Place::Typed;
+    // Points into the editor, at a position in the shown rows. It is valid only while this menu
+    // stays open, so it is looked up again for each frame and event and never kept in a listener.
+    std::uint64_t* highlight = nullptr;
+};
+
+// Decides for drawing and for pointer events alike which opening is active; nothing when no menu
+// is open. The typed menu is tested first, so it wins over a popover. A new opening needs its
+// branch here, with its place and its slot together.
+std::optional<SlashOpening> active_opening(Editor& ed) {
+    if (ed.slash_menu.open) return SlashOpening{Place::Typed, &ed.slash_menu.highlighted};
+    if (auto* insert = ed.overlay.as<popover::InsertMenu>()) return SlashOpening{Place::Insert, &insert->row};
+    if (ed.overlay.in_insert_submenu()) {
+        // The insert submenu is part of the block menu, so its highlight is stored there.
+        return SlashOpening{Place::Below, &ed.overlay.as<popover::BlockMenu>()->submenu_row};
+    }
+    return std::nullopt;
+}
 
 fw::Hsla ink(float alpha) { return ui::fw_color(theme::adapt_color(theme::hex_hsla(0x1F2329, alpha))); }
 
@@ -294,15 +316,13 @@
 
 }  // namespace
 
-// Pushes nothing when no menu is open or its anchor can't be found. The typed menu is tested
-// first, in the same order as in set_highlight, so drawing and pointer events refer to the same
-// menu.
+// Pushes nothing when no menu is open or its anchor can't be found. Takes the menu from
+// active_opening, as set_highlight does, so drawing and pointer events refer to the same menu.
 void render_slash_menu(Editor& ed, float viewport_height, std::vector<fw::AnyElement>& out, EditorContext& cx) {
+    const auto opening = active_opening(ed);
+    if (!opening) return;
     Frame f;
-    if (ed.slash_menu.open) f.place = Place::Typed;
-    else if (ed.overlay.is<popover::InsertMenu>()) f.place = Place::Insert;
-    else if (ed.overlay.in_insert_submenu()) f.place = Place::Below;
-    else return;
+    f.place = opening->place;
     const auto list_scroll = ed.insert_list()->scroll.handle;
 
     // The anchor: x, and the two edges the menu may open from.
@@ -339,11 +359,8 @@
     }
 
     f.rows = ed.slash_menu_items();
-    // Reads the same three slots that set_highlight writes. A new opening needs a branch in both
-    // places.
-    f.highlighted = f.place == Place::Typed    ? ed.slash_menu.highlighted
-                    : f.place == Place::Insert ? ed.overlay.as<popover::InsertMenu>()->row
-                                               : ed.overlay.as<popover::BlockMenu>()->submenu_row;
+    // The same slot that set_highlight writes while this menu is open.
+    f.highlighted = *opening->highlight;
     const bool typed = f.place == Place::Typed;
     // A query turns the grids into plain rows. The other two openings have no typed query, so they
     // stay in grid mode.
@@ -388,25 +405,25 @@
     // just before it is pushed.
     const fw::Point origin = *ed.layer_origin;
     const float v = layout.visible_height;
-    float menu_top = 0;
+    // The panel is pinned at one height by one of its left corners. Its top is kept beside that,
+    // because the submenu is placed from the top whichever corner is pinned. Unless a case below
+    // says otherwise, the panel hangs down from below.
+    fw::Corner corner = fw::Corner::TopLeft;
+    float pinned = below;
+    float menu_top = below;
     if (fixed_top) {
         menu_top = menus::insert_below_top(*fixed_top, v, viewport_height);
-        const fw::Point at = to_layer({x, menu_top}, origin);
-        out.push_back(anchored_popover(at.x, at.y, fw::Corner::TopLeft,
-                                       fw::into_any(editor_ui::swallow_presses(std::move(panel)))));
+        pinned = menu_top;
     } else if (menus::opens_upward(viewport_height, below)) {
         // The panel is pinned by its bottom left corner, so this top is worked out for the
         // submenu's sake. With above at 600 and a visible height of 300 it is 298.
+        corner = fw::Corner::BottomLeft;
+        pinned = above;
         menu_top = above - (v + 2);
-        const fw::Point at = to_layer({x, above}, origin);
-        out.push_back(anchored_popover(at.x, at.y, fw::Corner::BottomLeft,
-                                       fw::into_any(editor_ui::swallow_presses(std::move(panel)))));
-    } else {
-        menu_top = below;
-        const fw::Point at = to_layer({x, below}, origin);
-        out.push_back(anchored_popover(at.x, at.y, fw::Corner::TopLeft,
-                                       fw::into_any(editor_ui::swallow_presses(std::move(panel)))));
-    }
+    }
+    const fw::Point pin = to_layer({x, pinned}, origin);
+    out.push_back(anchored_popover(pin.x, pin.y, corner,
+                                   fw::into_any(editor_ui::swallow_presses(std::move(panel)))));
 
     // Without a submenu row the work ends here. The lookup that follows relies on slash_layout
     // giving a top only when the highlight is a valid position in f.rows.
@@ -437,12 +454,9 @@
 // Expects a position in the shown rows, not an item index. Mouse moves arrive often, so an
 // unchanged row returns early and asks for no new frame.
 void set_highlight(Editor& ed, std::uint64_t row, EditorContext& cx) {
-    std::uint64_t* slot = nullptr;
-    if (ed.slash_menu.open) slot = &ed.slash_menu.highlighted;
-    else if (auto* insert = ed.overlay.as<overlays::popover::InsertMenu>()) slot = &insert->row;
-    else if (ed.overlay.in_insert_submenu()) slot = &ed.overlay.as<overlays::popover::BlockMenu>()->submenu_row;
-    if (!slot || *slot == row) return;
-    *slot = row;
+    const auto opening = overlays::active_opening(ed);
+    if (!opening || *opening->highlight == row) return;
+    *opening->highlight = row;
     // A size hovered in one row's picker must not show up as marked in the next one's.
     ed.insert_list()->size_hover = {0, 0};
     cx.notify();
